When an input sweep request ends in an internal error, the failure names only the example's number, the one changed entry and the answer. Whoever investigates has to find that worked example in the model data and apply the change by hand before the request can be repeated. The named overflow cases do not print their inputs on failure either.

Failures of both tests should show the complete inputs of the request as JSON that reads back as exactly the same request. Tests should confirm this for the worked examples and their sweep variants. What is swept and what is expected stay as they are.

The sweep collects its failures into one string. For each request that ends in `internal_error` it appends the example's index, `variant.label` and `describe(answer)`. The label identifies the changed entry only, and `form` is a counter over the examples whose key matches, so the index means nothing outside this loop. The remaining inputs of the request, which decide whether the error appears at all, are not in the message.

Suppose the temperature of an Antoine example is replaced by its largest size and the engine fails on it. The present line reads "example 0, T=1e308 K:" followed by the outcome and message. To repeat the request I would have to look up the first solved example of that capability, copy its coefficients and unit convention, and substitute T myself. With the inputs appended, the same failure carries a second line such as `inputs {"A":8.07131,"B":1730.63,"C":233.426,"T":"1e308 K","base":"log10","units":"mmhg_degc"}`, which is the whole request.

JSON is the right form because the worked examples already arrive that way: `capability_test::form_inputs` turns a JSON object into the `InputPairs` the engine takes. If the printed text is such an object, it can go through the same function and give the request back. That also makes the property testable, since writing the inputs and reading them again has to yield equal pairs.

The engine has `input_value_text`, which shows a value for messages, and I considered joining its results. It cuts a long value after 60 characters and quotes in Python style, so a long list or matrix would lose its tail and the result would not parse. Those are the inputs that are most tedious to rebuild by hand, so I prefer a small writer on top of `json::Value` and `json::write`.

The writer has to keep the kinds of input apart. An `Int` of 3 is written as `3`, while a `Float` of 2.0 must come out as `2.0`, because `input_value_from_json` reads bare digits as an `Int` and any other number as a `Float`. Constructing a `json::Value` from the `double` already gives that text, with the fewest digits that read back to the same double. A `Str` becomes a JSON string with its unit in it, and a `Json` value is stored unchanged, so the numbers in a list keep their own text.

One case needs more care. A number sent beyond the range of doubles, such as 1e999, is held as a `Float` whose value is NaN, with the original text in `sent`. A plain conversion of the NaN would write null and lose the input. I therefore use `json::Value::number(sent)` first and fall back to the double when that text is empty. I do not expect the sweep to produce such an input, since its changed entries are all texts, but the writer should not misreport one.

An engine request may also repeat a symbol, and then the later pair wins. Building the object with `set` follows the same rule: the later value replaces the earlier one and keeps its place. The text then has one member for that symbol, so it describes the request that is effectively solved, though it is not the same list of pairs. Worked examples come from JSON objects and so have unique symbols, which means exact equality still holds for them and for their variants, because a variant replaces the value at an existing index.

`NamedOverflows` has a similar gap. Its assertions print the answer or its message, and the test name is the row's label, but the inputs appear nowhere, and several rows are a base example with a few values changed. I convert the row's inputs once with `request_inputs`, put the key and the text in a `SCOPED_TRACE`, and solve those same pairs. The `solve` overload for a vector of `In` makes exactly that conversion itself, so the answers and the expectations do not change.

Two tests pin the text down. The first builds one input of each kind, including 1e999, and compares the complete object: the string with its unit, `3`, `2.0`, the list `[0.3,0.7]` and `1e999`. It then repeats a symbol and checks that the later value stands in the first one's place. The second goes through the solved worked examples and the variants the sweep derives from them, and requires each set of inputs to read back equal, so the guarantee covers real units, lists and matrices.

The second test builds the variants again but solves nothing, so its cost should probably be small next to the sweep itself. In the sweep the text is only built inside the branch for an internal error, so passing requests do no extra work. In `NamedOverflows` the trace is built for every row, which is one short object each. The opening comment should also mention that a failure shows its inputs, since that is the first thing someone facing a failed sweep reads.

@@ -5,7 +5,8 @@
 // for another (Pa for bar, K for °C), and each list's numbers in its other
 // units. Whatever the procedure makes of such an input, the answer is the
 // value or a refusal that says what to check, never an internal error: that
-// is left for a defect of the program.
+// is left for a defect of the program. A failure shows all inputs of its
+// request as one JSON object, so that the request can be repeated as it was.
 #include "capability_request.hpp"
 
 #include <gtest/gtest.h>
@@ -148,6 +149,27 @@
     return out;
 }
 
+// The inputs of a request as one JSON object, which form_inputs reads back
+// as the same inputs: a whole number as its digits, any other number with a
+// point or an exponent, one beyond the range of doubles as it was sent. Of a
+// repeated symbol the later value stands, as in the engine.
+std::string inputs_text(const InputPairs& inputs) {
+    json::Value object = json::Value::object();
+    for (const auto& [symbol, given] : inputs) {
+        if (given.is<InputValue::Str>()) {
+            object.set(symbol, json::Value(given.as<InputValue::Str>().value));
+        } else if (given.is<InputValue::Int>()) {
+            object.set(symbol, json::Value(given.as<InputValue::Int>().value));
+        } else if (given.is<InputValue::Float>()) {
+            const auto& number = given.as<InputValue::Float>();
+            object.set(symbol, json::Value::number(number.sent).value_or(json::Value(number.value)));
+        } else {
+            object.set(symbol, given.as<InputValue::Json>().value);
+        }
+    }
+    return json::write(object);
+}
+
 // The solved worked examples of every capability, in the model's order.
 struct Example {
     std::string key;
@@ -189,7 +211,8 @@
             ++requests;
             const engine::Answer answer = capability_test::solve(key, variant.inputs);
             if (answer.outcome == engine::Outcome::internal_error)
-                failures += "\n  example " + std::to_string(form) + ", " + variant.label + ": " + describe(answer);
+                failures += "\n  example " + std::to_string(form) + ", " + variant.label + ": " + describe(answer) +
+                            "\n    inputs " + inputs_text(variant.inputs);
         }
         ++form;
     }
@@ -201,6 +224,33 @@
                          [](const testing::TestParamInfo<std::string>& info) {
                              return param_names::sanitized(info.param);
                          });
+
+// The inputs a failure shows are those of the request that failed.
+TEST(SweepInputsText, WritesEachKindOfInput) {
+    InputPairs inputs;
+    inputs.emplace_back("T", InputValue(InputValue::Str{"373.15 K"}));
+    inputs.emplace_back("n", InputValue(InputValue::Int{3}));
+    inputs.emplace_back("R", InputValue(InputValue::Float{2.0}));
+    inputs.emplace_back("z", InputValue(InputValue::Json{json::Value::array({json::Value(0.3), json::Value(0.7)})}));
+    inputs.emplace_back("w", engine::input_value_from_json(*json::Value::number("1e999")));
+    EXPECT_EQ(inputs_text(inputs), R"({"T":"373.15 K","n":3,"R":2.0,"z":[0.3,0.7],"w":1e999})");
+    inputs.emplace_back("T", InputValue(InputValue::Str{"400 K"}));
+    EXPECT_EQ(inputs_text(inputs), R"({"T":"400 K","n":3,"R":2.0,"z":[0.3,0.7],"w":1e999})");
+}
+
+TEST(SweepInputsText, ReadsBackAsTheSameInputs) {
+    const auto reads_back = [](const InputPairs& inputs) {
+        const auto read = json::parse(inputs_text(inputs));
+        return read && read->is_object() && capability_test::form_inputs(*read) == inputs;
+    };
+    for (const Example& example : examples()) {
+        const pack::Procedure* procedure = capability_test::procedure_of(example.key);
+        ASSERT_NE(procedure, nullptr) << example.key;
+        EXPECT_TRUE(reads_back(example.inputs)) << example.key << ": " << inputs_text(example.inputs);
+        for (const Variant& variant : variants_of(*procedure, example.inputs))
+            EXPECT_TRUE(reads_back(variant.inputs)) << example.key << ", " << variant.label;
+    }
+}
 
 // The requests of that kind met in use, each with the answer it must give:
 // the value where one exists, otherwise a refusal that names the entry as it
@@ -217,7 +267,9 @@
 
 TEST_P(NamedOverflows, AreAnsweredOrRefusedWithTheirCause) {
     const Named& c = GetParam();
-    const engine::Answer answer = capability_test::solve(c.key, c.inputs);
+    const InputPairs inputs = capability_test::request_inputs(c.inputs);
+    SCOPED_TRACE(std::string(c.key) + " " + inputs_text(inputs));
+    const engine::Answer answer = capability_test::solve(c.key, inputs);
     if (!c.refusal) {
         ASSERT_EQ(answer.outcome, engine::Outcome::solved) << describe(answer);
         EXPECT_EQ(answer.value, c.value);
